The lookup window suite checks that each of the five windows carries a "Sair [ESC]" button, but it leaves them with Esc only, so nothing notices if a click on that button stops closing a window or starts writing something. Please cover leaving by mouse for all five windows, with the same expectations as for Esc. Also cover the editor's side: when the customer picker is opened from the editor, a customer is highlighted and the picker is left by either way, the customer code, plate and model fields must read what they read before.

The `windows` test runs once per lookup window. It finds the button named `btnSair`, checks that its text is "Sair [ESC]", types "99" into the input, waits 50 ms and sends `Qt::Key_Escape` to that input. After that it expects a hidden window, a `Rejected` result and an order that is not modified. The button is therefore looked up and read, but it is not pressed with the mouse there.

That leaves a gap that matters at the counter, because a user with a hand on the mouse clicks the button instead of pressing Esc. `TfrmModelo` documents that Esc presses the exit button while it is enabled, so today the two ways should end the same. They are still separate inputs: a button covered by another widget, or a handler that sees the focus leave the input, would affect the click and not the key. A test that sends only the key passes in both situations.

The expectations for the click need no invention. Since Esc is specified as pressing the button, a click has to close the window as `Rejected`, keep the customer code at "10", keep tel1 at "(11)91111-1111" and leave the interaction log empty. The existing checks already state all of this, so the same body should serve both ways, with one more value in the row to choose between them.

I considered running both ways in a loop inside `windows`. The factory can build a fresh window each time, so this would work, but a failure would then carry only the window's name and not say which input caused it. A second test function with a copy of the checks would name the input, but the two lists of checks could drift apart. A `byMouse` column avoids both problems.

To keep the table readable, a small local lambda in `windows_data` takes the name, factory, caption and input of a window and adds two rows. The Esc row keeps its present name, so anyone who runs "customer picker" by name still gets the Esc run, and the new row is called "customer picker, mouse". Five windows then give ten rows, and none of the captions or accessible names changes.

For the customer picker row, the present lines type "99", send Esc and compare the code with "10". With the new column, the "customer picker" row has `byMouse` false and does exactly that. The "customer picker, mouse" row has it true, types the same "99", clicks `btnSair`, and then meets the same comparisons. If the click did nothing, `QVERIFY(!window->isVisible())` would fail in that row alone, and the row's name would point to the cause.

The choice between key and click belongs in a helper next to the other input helpers, because a second test needs it too. `leave` takes the window, the widget that should receive the key, and the flag. I pass the receiving widget explicitly instead of asking the application for its focus widget, since that can be null while a dialog is not the active window, and sending a key to a null widget would end the run instead of failing one check. In `windows` the receiver stays the input, as today.

The helper does not check the button before clicking it. In `windows` the existing `QVERIFY(sair)` stands before the call, so a missing button is reported there as an ordinary failure. The only other caller uses the customer picker, which is one of the windows that go through that check, so a second check in the helper would add little.

The window tests work on an editor without widgets, so they say nothing about the fields the user looks at after coming back. The test just before the phone cases ends by expecting "FIT" in the field "MODELO" after a pick, and I want its counterpart for a picker that is left. It opens the picker through "Procurar cliente", filters with "BRUNO" to one row, puts the focus in the grid, selects that row and leaves. That is the moment when a wrong write is most likely, because a complete customer is ready to be taken.

For the expected values I read the three fields after "Novo" and before the picker opens, and compare the same three texts afterwards. I prefer this to fixed strings because what a new order shows in these fields is not this test's concern, and a later default would break the test for no good reason. If leaving took the highlighted customer anyway, the fields would become "11", "GHI9012" and "FIT", which are that customer's code, plate and model in the workshop data. The comparison would then fail and show the first text that differs.

This test has its own two rows, "Esc" and "mouse". In the Esc row the key goes to the grid and not to the search field, so it also covers leaving from the list. The picker is modal, so its steps run through `onModal`, whose result still has to be verified: without that, a button that opened nothing would leave the fields unchanged and pass. One limit remains: if the search inside the dialog never came down to one row, the step would stop before leaving, and the dialog would stay open until the test run's own time limit.

Some comments have to follow, since they speak of one row per window and of Esc as the only way out. The existing checks stay as strict as they are, the application itself does not change, and no new include should be needed, because the button, line edit and table view headers are probably all in use already. The test has to pin down that each way out, in each of the five windows, closes the window as `Rejected` without a write, and that the editor's fields survive a picker that is left.

@@ -85,6 +85,15 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
         if (doubleClick)
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Leaves the window as the user does: with a click on "Sair [ESC]", or with Esc sent to the
+    // given widget inside it.
+    void leave(QWidget* window, QWidget* focused, bool byMouse) {
+        if (byMouse)
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnSair")), Qt::LeftButton);
+        else
+            QTest::keyClick(focused, Qt::Key_Escape);
     }
 
     // Runs the action on the modal window the editor opens; false when none opened.
@@ -133,30 +142,35 @@
         m_db.reset();
     }
 
-    // One row per window: the factory, the expected title (empty for the customer and vehicle
-    // search) and the accessible name of its input.
+    // Two rows per window, one for each way out: the factory, the expected title (empty for the
+    // customer and vehicle search), the accessible name of its input and whether the mouse leaves.
     void windows_data() {
         QTest::addColumn<WindowFactory>("create");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("input");
-        QTest::newRow("customer picker")
-            << factory<lookups::TfrmProcuraClienteOSParticular>() << "Procura Cliente"
-            << "DIGITE OS DADOS DO CLIENTE";
-        QTest::newRow("employee picker") << factory<lookups::TfrmPesquisaTecnicoOS>() << "Procura Técnico"
-                                         << "DIGITE NOME DO TÉCNICO";
-        QTest::newRow("customer and vehicle") << factory<lookups::TfrmBuscaClienteChassi>() << ""
-                                              << "DIGITE OS DADOS DO CLIENTE";
-        QTest::newRow("vehicle picker") << factory<lookups::TfrmLocalizarVeiculo>() << "LOCALIZAR VEÍCULO"
-                                        << "DIGITE A PLACA OU CHASSI";
-        QTest::newRow("phone") << factory<lookups::TfrmAlteraTelefone>() << "ATUALIZA TELEFONE"
-                               << "NOVO TELEFONE";
-    }
-    // Every window: its caption, its input named as the user reads it, and Esc leaves
-    // through "Sair [ESC]" without writing anything.
+        QTest::addColumn<bool>("byMouse");
+        const auto add = [](const char* name, const WindowFactory& create, const char* caption,
+                            const char* input) {
+            QTest::newRow(name) << create << caption << input << false;
+            QTest::addRow("%s, mouse", name) << create << caption << input << true;
+        };
+        add("customer picker", factory<lookups::TfrmProcuraClienteOSParticular>(), "Procura Cliente",
+            "DIGITE OS DADOS DO CLIENTE");
+        add("employee picker", factory<lookups::TfrmPesquisaTecnicoOS>(), "Procura Técnico",
+            "DIGITE NOME DO TÉCNICO");
+        add("customer and vehicle", factory<lookups::TfrmBuscaClienteChassi>(), "",
+            "DIGITE OS DADOS DO CLIENTE");
+        add("vehicle picker", factory<lookups::TfrmLocalizarVeiculo>(), "LOCALIZAR VEÍCULO",
+            "DIGITE A PLACA OU CHASSI");
+        add("phone", factory<lookups::TfrmAlteraTelefone>(), "ATUALIZA TELEFONE", "NOVO TELEFONE");
+    }
+    // Every window: its caption, its input named as the user reads it, and both Esc and a click
+    // on "Sair [ESC]" leave without writing anything.
     void windows() {
         QFETCH(WindowFactory, create);
         QFETCH(QString, caption);
         QFETCH(QString, input);
+        QFETCH(bool, byMouse);
         // The factory binds the window to this test's editor; the unique_ptr destroys it when the
         // test ends.
         std::unique_ptr<ui::TfrmModelo> window = create(*m_editor);
@@ -168,12 +182,12 @@
         QCOMPARE(sair->text(), QStringLiteral("Sair [ESC]"));
 
         // After typing "99" the test waits 50 ms so that work triggered by the typing can run, and
-        // the checks after Esc show that the typed text was discarded.
+        // the checks after leaving show that the typed text was discarded.
         QTest::keyClicks(inputOf(window.get()), QStringLiteral("99"));
         QTest::qWait(50);
-        QTest::keyClick(inputOf(window.get()), Qt::Key_Escape);
-        // Esc must close the window as Rejected and leave the order unmodified, the customer code
-        // at "10", tel1 at its seeded value and the interaction log empty.
+        leave(window.get(), inputOf(window.get()), byMouse);
+        // Both ways must close the window as Rejected and leave the order unmodified, the customer
+        // code at "10", tel1 at its seeded value and the interaction log empty.
         QVERIFY(!window->isVisible());
         QCOMPARE(window->result(), int(QDialog::Rejected));
         QVERIFY(!m_editor->order().isModified());
@@ -374,6 +388,42 @@
                  QStringLiteral("FIT"));
     }
 
+    // The picker is left with a customer highlighted: the editor's fields must read what they
+    // read before it opened.
+    void aPickerLeftKeepsTheEditorsFields_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("mouse") << true;
+    }
+    void aPickerLeftKeepsTheEditorsFields() {
+        QFETCH(bool, byMouse);
+        orders::TfrmOsParticular editor;
+        editor.show();
+        QTest::mouseClick(editor.button(QStringLiteral("Novo")), Qt::LeftButton);
+        const auto fields = [&editor] {
+            QStringList texts;
+            for (const char* caption : {"CÓDIGO DO CLIENTE:", "PLACA", "MODELO"})
+                texts << qobject_cast<QLineEdit*>(editor.control(QString::fromUtf8(caption)))->text();
+            return texts;
+        };
+        const QStringList before = fields();
+        QVERIFY(onModal(
+            [this, byMouse](QWidget* modal) {
+                auto* picker = static_cast<lookups::TfrmProcuraClienteOSParticular*>(modal);
+                QTest::keyClicks(picker->searchField(), QStringLiteral("BRUNO"));
+                QTRY_COMPARE(picker->grid()->model()->rowCount(), 1);
+                picker->grid()->setFocus();
+                picker->grid()->selectRow(0);
+                leave(picker, picker->grid(), byMouse);
+            },
+            [&] {
+                QTest::mouseClick(
+                    qobject_cast<QAbstractButton*>(editor.control(QStringLiteral("Procurar cliente"))),
+                    Qt::LeftButton);
+            }));
+        QCOMPARE(fields(), before);
+    }
+
     // telefone selects the phone being edited (1 for tel1, 2 for tel2). "1198888777799" must be
     // stored as "(11)98888-7777", dropping the trailing "99", and the ten digits "1134567890" fill
     // the same mask as "(11)34567-890 " with a blank last place.
